The control bar tests hardly cover bars created without grip lines. Such a bar is supposed to keep its band, with only the two lines missing, yet the docking, close button and band dragging tests build a bar with lines each time. The painting test does use a bar without lines, but docks it at the left alone, so an upright band is never painted in that test. Please run those three behaviours for both sorts of bar, and check the band's painting on all four sides, so that a regression there gets noticed.

A CCoolBar is created with a hasGripper argument. As the library describes it, the band is always there, because it carries the close button and is where the bar is dragged from, and hasGripper decides only whether the two raised grip lines are shown. That is a promise about two kinds of bar, and the tests should hold both kinds to it.

Today they mostly do not. In docking(), closeButtonHidesAndShowRestores() and draggingTheBandFloatsTheBar() the bar comes from f.bar(kBarId), with no third argument. gripperPainting() passes true or false in that position, and leaving it out probably means true, since creating bars with grip lines is the normal case. So if someone skipped the band's layout or its mouse handling for a bar without lines, these three tests would still pass.

gripperPainting() has the opposite gap. It does build a plain bar next to one with lines, but it docks both at Qt::LeftDockWidgetArea. There the band lies along the top of the bar, 14 pixels high. A bar docked at the top or bottom has its band along the left instead, and nothing in this test looks at how that upright band is drawn.

For docking() I add a boolean gripper column. The five existing rows keep their names and get true, and five more rows repeat the same places with false. The expected values for floating, horz and vert are the same in both groups, because the lines have no say in where a bar is docked. The geometry checks further down then run unchanged for the plain bar, which is exactly the claim I want tested.

Take the "left" row as an example. Today it fetches left, false, false, true and builds a bar with lines. Afterwards that row carries true at the end and still builds the same bar, while "left without grip lines" carries false and hands that to f.bar(). I also compare bar->HasGripper() with the fetched value, so a helper that dropped the argument could not quietly turn the second group into a copy of the first.

The close button and dragging tests need only the one boolean, so they share a small helper, addGripperRows(), that declares the column and the two rows. Without it each would need the same three lines in its own data function. docking() does not use the helper, because its rows also carry the area and the expected state, and crossing them in a loop would mean building row names at run time. Written-out rows are easier to read and keep the current names.

I considered separate tests for plain bars, but they would repeat long bodies such as the press, release elsewhere, click and show again sequence. Two copies of that tend to drift apart. With data rows the same statements run for both bars, and a failure names the kind of bar. The size passed to f.bar() has to be spelled out as QSize(200, 200) to reach the third argument; that is the size gripperPainting() already uses for its bars.

For the painting test the variable is the side, since it already compares the two kinds of bar. It gets four rows, left, right, top and bottom, and both bars are docked in the fetched area. A bool named upright is true for top and bottom. The wait then looks at the band's width when it is upright and at its height otherwise, with 14 as the expected thickness both times.

The rectangle searched for grip lines cannot stay as it is. It is QRect(0, 0, button.left() - 1, 14), the stretch to the left of the button. With the band along the left, I expect the close button at its top, at (1, 2). button.left() is then 1, so the present formula gives a width of 0, no pixels are counted, and the check for more than 20 pixels off the background colour would fail however well the lines were drawn.

For an upright band the lines belong below the button. The button is 13 pixels square, so with its top at 2 its bottom row is 14, and the new rectangle starts at row 16 and runs to the end of the band, 14 pixels wide. That leaves one clear row after the button, just as the lying version leaves one clear column before it. For left and right the rectangle is computed as today.

The images of both bars are read at positions taken from the bar with lines. That holds only if the two bands have the same size, and with two orientations I would rather say so than assume it. The test therefore waits until the plain band's size equals the other's, then compares both close button rectangles. This adds a real check too: a bar without lines must keep its button in the same place.

The end of the test has a similar trap. It presses the plain bar's button and releases at QPoint(2, 2) to cancel the press. On a lying band that is far from the button, but on an upright one with the button at (1, 2), the point is inside it, so the release would count as a click and hide the bar. The band's bottom left corner is clear of the button in both layouts, so I release there and verify that the bar is still visible.

The comment above Q_DECLARE_METATYPE says that docking() needs Qt::DockWidgetArea registered for its data column. gripperPainting() now reads such a column as well, so the comment has to name both tests. The declaration itself stays. No existing check becomes weaker: the counts for the lines, for the plain band and for the cross keep their limits and simply apply on more sides.

I leave floating bars out of the painting rows, because the band of a floating bar lies along the top like that of a bar docked at the left, and docking() already has a floating row that gains a plain counterpart. What still has to be confirmed by running the tests is that the upright band paints its lines below the button as I expect. If that row fails, it points to a real difference in drawing between the two orientations, which is what it is there to find.

@@ -31,7 +31,8 @@
 
 using SkinTest::sameColor;
 
-// QFETCH in docking() needs Qt::DockWidgetArea registered as a metatype to read its data column.
+// QFETCH in docking() and gripperPainting() needs Qt::DockWidgetArea registered as a metatype to
+// read their data columns.
 Q_DECLARE_METATYPE(Qt::DockWidgetArea)
 
 namespace {
@@ -131,6 +132,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += sameColor(image.pixel(x, y), color, 0) ? 0 : 1;
     return count;
+}
+
+// One row for a bar with the two grip lines and one for a bar without them, for tests that must go
+// the same way for both: the band is there either way, only its drawing differs.
+void addGripperRows()
+{
+    QTest::addColumn<bool>("gripper");
+    QTest::newRow("with grip lines") << true;
+    QTest::newRow("without grip lines") << false;
 }
 
 } // namespace
@@ -364,13 +374,20 @@
         QTest::addColumn<bool>("floating");
         QTest::addColumn<bool>("horz");
         QTest::addColumn<bool>("vert");
+        QTest::addColumn<bool>("gripper");
         // Left and right docking count as vertical; top and bottom as horizontal.
-        QTest::newRow("left") << Qt::LeftDockWidgetArea << false << false << true;
-        QTest::newRow("right") << Qt::RightDockWidgetArea << false << false << true;
-        QTest::newRow("top") << Qt::TopDockWidgetArea << false << true << false;
-        QTest::newRow("bottom") << Qt::BottomDockWidgetArea << false << true << false;
-        // The floating row is docked left first and floated only after the frame is shown.
-        QTest::newRow("floating") << Qt::LeftDockWidgetArea << true << false << false;
+        QTest::newRow("left") << Qt::LeftDockWidgetArea << false << false << true << true;
+        QTest::newRow("right") << Qt::RightDockWidgetArea << false << false << true << true;
+        QTest::newRow("top") << Qt::TopDockWidgetArea << false << true << false << true;
+        QTest::newRow("bottom") << Qt::BottomDockWidgetArea << false << true << false << true;
+        // The floating rows are docked left first and floated only after the frame is shown.
+        QTest::newRow("floating") << Qt::LeftDockWidgetArea << true << false << false << true;
+        // Without grip lines the band and its button stay, so each place gives the same geometry.
+        QTest::newRow("left without grip lines") << Qt::LeftDockWidgetArea << false << false << true << false;
+        QTest::newRow("right without grip lines") << Qt::RightDockWidgetArea << false << false << true << false;
+        QTest::newRow("top without grip lines") << Qt::TopDockWidgetArea << false << true << false << false;
+        QTest::newRow("bottom without grip lines") << Qt::BottomDockWidgetArea << false << true << false << false;
+        QTest::newRow("floating without grip lines") << Qt::LeftDockWidgetArea << true << false << false << false;
     }
     void docking()
     {
@@ -378,9 +395,12 @@
         QFETCH(bool, floating);
         QFETCH(bool, horz);
         QFETCH(bool, vert);
-        IsolatedEnvironment env;
-        Frame f;
-        CCoolBar* bar = f.bar(kBarId);
+        QFETCH(bool, gripper);
+        IsolatedEnvironment env;
+        Frame f;
+        CCoolBar* bar = f.bar(kBarId, QSize(200, 200), gripper);
+        // The row really builds the kind of bar it names.
+        QCOMPARE(bar->HasGripper(), gripper);
         bar->SetSizes(sizes({300, 90}, {150, 300}, {260, 180}));
         f.win.addDockWidget(area, bar);
         f.show();
@@ -452,11 +472,14 @@
         QCOMPARE(bar->Sizes().floating, QSize(200, 260));
     }
 
+    // The close button belongs to the band, so it works with and without the grip lines.
+    void closeButtonHidesAndShowRestores_data() { addGripperRows(); }
     void closeButtonHidesAndShowRestores()
     {
-        IsolatedEnvironment env;
-        Frame f;
-        CCoolBar* bar = f.bar(kBarId);
+        QFETCH(bool, gripper);
+        IsolatedEnvironment env;
+        Frame f;
+        CCoolBar* bar = f.bar(kBarId, QSize(200, 200), gripper);
         bar->SetSizes(sizes({300, 90}, {230, 300}, {260, 180}));
         f.win.addDockWidget(Qt::LeftDockWidgetArea, bar);
         f.show();
@@ -562,11 +585,14 @@
         QVERIFY(bar->isVisible());
     }
 
+    // The band is where the bar is dragged from, whether or not it shows the grip lines.
+    void draggingTheBandFloatsTheBar_data() { addGripperRows(); }
     void draggingTheBandFloatsTheBar()
     {
+        QFETCH(bool, gripper);
         IsolatedEnvironment env;
         Frame f(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        CCoolBar* bar = f.bar(kBarId);
+        CCoolBar* bar = f.bar(kBarId, QSize(200, 200), gripper);
         bar->SetSizes(sizes({300, 90}, {150, 300}, {260, 180}));
         f.win.addDockWidget(Qt::LeftDockWidgetArea, bar);
         f.show();
@@ -653,25 +679,42 @@
         QCOMPARE(bar->allowedAreas(), Qt::AllDockWidgetAreas);
     }
 
+    void gripperPainting_data()
+    {
+        QTest::addColumn<Qt::DockWidgetArea>("area");
+        // The band lies along the top of a bar docked at the left or right.
+        QTest::newRow("left") << Qt::LeftDockWidgetArea;
+        QTest::newRow("right") << Qt::RightDockWidgetArea;
+        // It stands upright along the left of a bar docked at the top or bottom.
+        QTest::newRow("top") << Qt::TopDockWidgetArea;
+        QTest::newRow("bottom") << Qt::BottomDockWidgetArea;
+    }
     void gripperPainting()
     {
+        QFETCH(Qt::DockWidgetArea, area);
+        const bool upright = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
         const QColor back(90, 20, 140);
         Frame f;
         CCoolBar* grip = f.bar(1, QSize(200, 200), true);
         CCoolBar* plain = f.bar(2, QSize(200, 200), false);
-        f.win.addDockWidget(Qt::LeftDockWidgetArea, grip);
-        f.win.addDockWidget(Qt::LeftDockWidgetArea, plain);
+        f.win.addDockWidget(area, grip);
+        f.win.addDockWidget(area, plain);
         grip->SetBackColor(QColorToColorRef(back));
         plain->SetBackColor(QColorToColorRef(back));
         f.show();
+        QWidget* band = grip->Gripper();
         // Waits for the band to be laid out at its 14-pixel thickness before grabbing images.
-        QTRY_COMPARE(grip->Gripper()->height(), 14);
+        QTRY_COMPARE(upright ? band->width() : band->height(), 14);
+        // The two bands are alike, so places found in one hold for the image of the other.
+        QTRY_COMPARE(plain->Gripper()->size(), band->size());
 
         const QRect button = grip->CloseButtonRect();
-        // The stretch of band from its start to two pixels before the close button, where the grip
-        // lines are drawn.
-        const QRect lines(0, 0, button.left() - 1, 14);
-        const QImage withLines = grip->Gripper()->grab().toImage();
+        QCOMPARE(plain->CloseButtonRect(), button);
+        // The stretch of band where the grip lines are drawn, one pixel clear of the close button:
+        // below the button in an upright band, left of it otherwise.
+        const QRect lines = upright ? QRect(0, button.bottom() + 2, 14, band->height() - button.bottom() - 2)
+                                    : QRect(0, 0, button.left() - 1, 14);
+        const QImage withLines = band->grab().toImage();
         const QImage without = plain->Gripper()->grab().toImage();
         QVERIFY(pixelsOtherThan(withLines, lines, back) > 20);
         QCOMPARE(pixelsOtherThan(without, lines, back), 0);
@@ -685,8 +728,11 @@
         const QImage pushed = plain->Gripper()->grab().toImage();
         // The pushed face differs from the flat one somewhere in the band.
         QVERIFY(pushed != without);
-        // Released away from the button, so the bar stays open for the frame's teardown.
-        QTest::mouseRelease(plain->Gripper(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        // Released away from the button, so the bar stays open for the frame's teardown. The bottom
+        // left corner is clear of the button in an upright band as well as in a lying one.
+        const QPoint away = plain->Gripper()->rect().bottomLeft();
+        QTest::mouseRelease(plain->Gripper(), Qt::LeftButton, Qt::NoModifier, away);
+        QVERIFY(plain->isVisible());
     }
 
     void closeButtonFace()
